The screenshot tool waits a fixed minute for the messages to be stored and forwarded, then grabs whatever the window shows. Without a reachable MySQL server that minute is wasted, and a large bank may need longer. Let the caller give the limit in seconds as an optional argument after MODEMS, still a minute by default. When time runs out, say on stderr how far things got, and still save the picture.

The poll lambda counts its ticks in `polls` and grabs the window in two cases: when `done` holds and `polls > 6`, or when `polls > 120`. The second bound is the minute that the comment above it mentions, because a tick is half a second. It is a literal, so whoever runs the tool cannot shorten it for a machine without a server or stretch it for a bank that needs longer. Both cases also take the same path through `poll.stop()` and the delayed grab, so a picture of a half-finished road is produced as quietly as a good one.

I add SECONDS as a positional argument after MODEMS, since the usage line already describes its options that way. An environment variable would also work, but those here name the MySQL server, whereas this value belongs to a single run. The number is converted to polls, two per second, so the default of 60 gives a bound of 120 and the present timing holds when the argument is absent. I do the multiplication in `qint64`, because doubling a very large `int` would overflow.

SECONDS that is not a number, or is below 1, gets the usage text and status 2, the same answer as too few arguments. Falling back to the default silently would hide a typing mistake behind a minute of waiting. An argument in that position is ignored today, so this refusal is new, but the usage line never offered one there.

The message belongs inside the branch that stops the poll, under `!done`. The bound and `done` can become true on the same tick, and then nothing is wrong and nothing should be printed. `RoadState` starts `total` and `pending` at -1, which probably means the store has not been counted yet, so I print a negative count as "unknown" instead of a puzzling -1. The grab still follows 1500 ms later, so the picture can be slightly ahead of the reported counts. I leave the exit status alone, because a picture taken without a server is still a legitimate use.

Take 12 delivered messages, all stored, with `pending` stuck at 12. Today the grab is triggered on poll 121 and nothing is said. With SECONDS set to 10 the bound is 20, so poll 21 stops the wait and stderr gets "gave up after 10 s: stored 12 of 12, pending 12". With SECONDS set to 1 the bound is 2, and poll 3 ends the wait even though the `done` path needs more than 6 polls, which is what so short a limit asks for. A check should pin down the unchanged default, the refusal of "0" and "abc", and the absence of the message when the messages finish in time.

@@ -1,8 +1,12 @@
 // vlsms-screenshot: renders the main window serving a bank of simulated modems
 // and saves it as a PNG, for the README.
 //
-// Usage: vlsms-screenshot OUTPUT.png MESSAGES [MODEMS]
+// Usage: vlsms-screenshot OUTPUT.png MESSAGES [MODEMS [SECONDS]]
 //   MESSAGES  "<modem> <pdu>" lines, as tools/demo/messages.txt
+//   MODEMS    how many modems to simulate, default 8
+//   SECONDS   how long to wait for the messages to be stored and forwarded,
+//             default 60; after that the window is saved as it is, with a
+//             line on stderr saying how far it got
 // The window forwards to the MySQL server named by VLSMS_TEST_MYSQL_HOST,
 // _PORT, _USER, _PWD and _DB when they are set, else to the settings' defaults.
 // It runs on any Qt platform; -platform offscreen renders without a display.
@@ -82,8 +86,10 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: vlsms-screenshot OUTPUT.png MESSAGES [MODEMS]\n");
+    bool secondsOk = true;
+    const int seconds = args.size() > 4 ? args.at(4).toInt(&secondsOk) : 60;
+    if (args.size() < 3 || !secondsOk || seconds < 1) {
+        std::fprintf(stderr, "usage: vlsms-screenshot OUTPUT.png MESSAGES [MODEMS [SECONDS]]\n");
         return 2;
     }
     const QString output = args.at(1);
@@ -116,15 +122,26 @@
     MainWindow window; // at its default size, as an operator first sees it
     window.show();
 
-    // Grab once every message is stored and forwarded, or after a minute.
+    // Grab once every message is stored and forwarded, or when the seconds
+    // given for that are over; there are two polls a second.
+    const qint64 maxPolls = qint64(seconds) * 2;
     int polls = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         ++polls;
         const RoadState& state = window.roadState();
         const bool done = state.pending == 0 && state.total >= delivered;
-        if ((done && polls > 6) || polls > 120) {
+        if ((done && polls > 6) || polls > maxPolls) {
             poll.stop();
+            if (!done) {
+                // A negative count is one the window has not been told yet.
+                const auto countText = [](int count) {
+                    return count < 0 ? QStringLiteral("unknown") : QString::number(count);
+                };
+                std::fprintf(stderr, "gave up after %d s: stored %s of %d, pending %s\n", seconds,
+                             qPrintable(countText(state.total)), delivered,
+                             qPrintable(countText(state.pending)));
+            }
             QTimer::singleShot(1500, [&] {
                 window.grab().save(output);
                 window.close();
